A service manager that starts the local service, systemd for example, has no way to learn its state. Readiness is announced only as a line of text, after the workers have opened the model, and the manager can't tell a slow start, an orderly stop or a hung loop apart. When NOTIFY_SOCKET names a Unix socket, the service should use the sd_notify protocol to report progress while the workers start, readiness once its socket is open, a change in the number of started workers, and stopping. It should also honour WATCHDOG_USEC and WATCHDOG_PID. Without NOTIFY_SOCKET, nothing should change.

serveLocally has a clear notion of being ready: it takes the path, starts the workers, returns early if waitUntilReady says that a signal arrived, and calls listener.open() only after that. The one announcement of this moment is the say("serve", ...) line that follows. A person at a terminal can read it, but a service manager that orders other units after this one has nothing reliable to wait for. Such a manager considers the service started as soon as the process exists, although the workers are still opening the model and the socket isn't there yet.

The end has the same gap. Loop::stop closes the listener, calls service_.stop() and closes the connections that are over, while the others stay open until they have been answered. To the manager, which sees only that the process still runs, that phase looks like normal service. The loop is also a single thread, so if one call in it blocks, every client waits, and no other thread is there to notice. That is the case a watchdog is made for.

The established way to report all of this is the sd_notify protocol: short text datagrams to a Unix socket whose name arrives in NOTIFY_SOCKET. I write the few calls it needs myself instead of linking libsystemd, because the protocol is small and stable, and a new library dependency would reach beyond this file into the build. The code goes into a class Supervisor next to ProcessWorkers, so that waitUntilReady and Loop only state what happened and contain no protocol strings.

The alternative that the present code suggests is to let a manager parse the text that say() prints. I reject it because that text is meant for people, and because it would still give neither a watchdog nor a stopping state. Another option is to poll the service with health requests, but that needs a client that speaks the frame protocol, and it can't work before the socket exists.

Order matters for readiness. Supervisor::ready is called directly after listener.open(), not after waitUntilReady, because opening can still throw a Failure. If READY=1 went out first, the manager would start dependent units against a socket that never appears. The Supervisor itself is created after the LocalListener, so a start that fails because the path is already served reports nothing.

The loop must not block on its manager, so every datagram is sent with MSG_DONTWAIT. Simply dropping a datagram when the manager's queue is full would be wrong, though: a lost READY=1 would make the manager wait until its start timeout and then kill a healthy service. Supervisor therefore keeps messages in pending_, in order, and flush leaves the first one there on EAGAIN or EINTR. Any other error gives the message up, since a manager that has gone away shouldn't affect clients.

The list of pending messages needs a bound, because watchdog signs recur for as long as the process lives. The method turn first flushes and then adds a new WATCHDOG=1 only if nothing is pending. A stuck manager thus causes at most one waiting sign, and the other messages are tied to rare events. When the process ends, whatever is still pending is lost, which is harmless because the manager sees the exit itself.

I call turn at the end of each pass through Loop::run, after tick, the closing of finished connections and accept. A sign then means that a whole pass was completed, which a separate timer thread could not promise. A separate thread is excluded anyway, since serveLocally requires a process without other threads. A sign is due after half of WATCHDOG_USEC, so the limit has to be comfortably longer than twice the longest pass. Replacing a worker waits until the old process has exited, so an operator should choose a limit of seconds, not of milliseconds.

Take two workers, NOTIFY_SOCKET=/run/systemd/notify and WATCHDOG_USEC=30000000, with WATCHDOG_PID either unset or equal to the id of this process. Today neither variable has any effect on these lines, and only the text line appears. With the new lines the manager receives "Opening the model: 0 of 2 workers are ready." as a status, then the same with 1 and 2, and then READY=1 together with "Serving with 2 of 2 workers." After that a WATCHDOG=1 follows about every 15 seconds, which is half of 30000000 microseconds. On SIGTERM with one connection still waiting for its reply, it receives STOPPING=1 with "Stopping. Open connections: 1."

As a second example, take NOTIFY_SOCKET=@manager. The leading "@" stands for the abstract namespace, so the first byte of sun_path becomes zero and the address length covers exactly 8 bytes of name. For a file path the terminating zero is counted as well. A value that begins with neither character, or that doesn't fit sun_path, leaves socket_ at -1. report and turn then have no effect, just as they have none when the variable is missing.

The watchdog variables need care of their own. If WATCHDOG_PID is set and isn't this process, the limit was meant for another one, so no signs are sent. Text that isn't a number becomes 0 through strtoll, which also means no signs. I compare the elapsed time in microseconds instead of adding the period to a time_point, because an absurdly large limit would overflow the nanoseconds of the steady clock.

The number of workers can change later. ProcessWorkers::replace leaves a slot empty if starting the new process throws, and nothing outside the service's own protocol shows that the service then runs with less capacity. The new started() counts the slots that hold a process, and Loop compares that count with the last one it reported, so a status goes out only on a change. It says "Serving with", not "ready", because a process that was just started is probably still opening the model. Once the listener is closed I leave the stopping status alone.

A signal during the start takes a different route: waitUntilReady returns false and Loop never exists. That branch therefore reports stopping with 0 connections itself. A worker that fails during the start still leads to the same Failure, and I send nothing extra for it, since the exit code already tells the manager. The socket is created with SOCK_CLOEXEC, so the worker programs don't inherit it. I use sendto with the stored address instead of connect, so that a manager that recreates its socket at the same name is reached again.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to it and run the service with one worker. It should pin down that READY=1 arrives only when a client can connect, that STOPPING=1 arrives after SIGTERM, and that WATCHDOG=1 repeats with a limit of about two seconds but never appears when WATCHDOG_PID names another process. A run without NOTIFY_SOCKET should behave as it does today, which the existing tests of the service probably cover already.

@@ -4,16 +4,26 @@
  * client descriptors and maps each to a Service connection number. On each turn it polls the
  * listener, the connections and the workers, passes worker events and received bytes to Service,
  * lets Service check its deadlines, closes finished connections and accepts new ones. Service
- * decides what is read and sent, and Loop only moves the bytes.
+ * decides what is read and sent, and Loop only moves the bytes. Supervisor tells the service
+ * manager that started the process, if there is one, when the service is ready, that it still
+ * turns, and when it stops.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/failure.h"
@@ -48,6 +58,15 @@
     all_[worker] = std::make_unique<WorkerProcess>(command_);
   }
 
+  // How many slots hold a process. It may still be opening the model.
+  size_t started() const {
+    size_t result = 0;
+    for (const auto& worker : all_) {
+      if (worker) ++result;
+    }
+    return result;
+  }
+
   const std::vector<std::unique_ptr<WorkerProcess>>& all() const { return all_; }
 
  private:
@@ -55,12 +74,110 @@
   std::vector<std::unique_ptr<WorkerProcess>> all_;
 };
 
+// Tells the service manager that started this process what the service does, with the datagrams of
+// sd_notify(3) to the socket that NOTIFY_SOCKET names. Does nothing if the variable names none.
+class Supervisor {
+ public:
+  Supervisor() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    // A path, or '@' and a name in the abstract namespace. Other kinds of address are ignored.
+    if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+    const size_t length = std::strlen(name);
+    if (length >= sizeof(address_.sun_path)) return;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    // The terminating zero belongs to a path, but would be a part of an abstract name.
+    addressBytes_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length +
+                                           (name[0] == '/' ? 1 : 0));
+    socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket_ >= 0) signPeriod_ = readSignPeriod();
+  }
+  ~Supervisor() {
+    if (socket_ >= 0) close(socket_);
+  }
+  Supervisor(const Supervisor&) = delete;
+  Supervisor& operator=(const Supervisor&) = delete;
+
+  void starting(size_t ready, size_t count) {
+    report("STATUS=Opening the model: " + std::to_string(ready) + " of " + std::to_string(count) +
+           " workers are ready.");
+  }
+  // The socket is open.
+  void ready(size_t count) { report("READY=1\n" + servingStatus(count, count)); }
+  void serving(size_t started, size_t count) { report(servingStatus(started, count)); }
+  void stopping(size_t connections) {
+    report("STOPPING=1\nSTATUS=Stopping. Open connections: " + std::to_string(connections) + ".");
+  }
+
+  // To be called on each turn of the loop: sends what the manager did not accept yet, and the sign
+  // of life that its watchdog expects.
+  void turn(ServiceClock::time_point now) {
+    flush();
+    // While messages are pending no sign is added, so that they can't pile up.
+    if (signPeriod_.count() == 0 || !pending_.empty()) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - lastSign_);
+    if (elapsed < signPeriod_) return;
+    lastSign_ = now;
+    report("WATCHDOG=1");
+  }
+
+ private:
+  static std::string servingStatus(size_t started, size_t count) {
+    return "STATUS=Serving with " + std::to_string(started) + " of " + std::to_string(count) +
+           " workers.";
+  }
+
+  // Half of the time after which the watchdog takes this process for hung, or 0 without a watchdog.
+  static std::chrono::microseconds readSignPeriod() {
+    const char* process = std::getenv("WATCHDOG_PID");
+    const char* limit = std::getenv("WATCHDOG_USEC");
+    if (limit == nullptr) return std::chrono::microseconds(0);
+    // The variables may have been meant for a parent of this process.
+    if (process != nullptr && std::strtoll(process, nullptr, 10) != getpid()) {
+      return std::chrono::microseconds(0);
+    }
+    const long long microseconds = std::strtoll(limit, nullptr, 10);
+    return std::chrono::microseconds(microseconds > 0 ? microseconds / 2 : 0);
+  }
+
+  void report(const std::string& state) {
+    if (socket_ < 0) return;
+    pending_.push_back(state);
+    flush();
+  }
+
+  // Never blocks. If the manager's queue is full, the rest waits for the next turn. After any other
+  // error the message is given up: the service works without a manager.
+  void flush() {
+    while (!pending_.empty()) {
+      const std::string& state = pending_.front();
+      const ssize_t count =
+          sendto(socket_, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address_), addressBytes_);
+      if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      pending_.pop_front();
+    }
+  }
+
+  int socket_ = -1;  // -1 without a manager
+  sockaddr_un address_ = {};
+  socklen_t addressBytes_ = 0;
+  std::deque<std::string> pending_;
+  std::chrono::microseconds signPeriod_{0};  // 0: no signs of life
+  ServiceClock::time_point lastSign_{};
+};
+
 // Returns false if a signal asks for the end.
-bool waitUntilReady(const ProcessWorkers& workers) {
+bool waitUntilReady(const ProcessWorkers& workers, Supervisor& supervisor) {
+  supervisor.starting(0, workers.count());
   // Counts ready replies until there is one for each worker. Any other reply, or a worker that
   // ends, aborts the start with a Failure.
   for (size_t ready = 0; ready < workers.count();) {
-    if (EndingSignals::caught() != 0) return false;
+    if (EndingSignals::caught() != 0) {
+      supervisor.stopping(0);
+      return false;
+    }
     const auto event = waitForWorkers(workers.all(), std::chrono::milliseconds(kTickMilliseconds));
     if (!event) continue;
     if (event->ended) {
@@ -72,14 +189,19 @@
       throw Failure(static_cast<ExitCode>(reply.code), std::runtime_error(reply.text));
     }
     ++ready;
+    supervisor.starting(ready, workers.count());
   }
   return true;
 }
 
 class Loop {
  public:
-  Loop(LocalListener& listener, ProcessWorkers& workers, Service& service)
-      : listener_(listener), workers_(workers), service_(service) {}
+  Loop(LocalListener& listener, ProcessWorkers& workers, Service& service, Supervisor& supervisor)
+      : listener_(listener),
+        workers_(workers),
+        service_(service),
+        supervisor_(supervisor),
+        reportedWorkers_(workers.count()) {}
   ~Loop() {
     for (const auto& [number, socket] : sockets_) close(socket);
   }
@@ -102,6 +224,9 @@
       for (const ServiceConnection number : polled_) closeIfOver(number);
       // After connections were closed, so that new ones can take their descriptors.
       if ((entries_[0].revents & POLLIN) != 0) accept();
+      reportWorkers();
+      // Last, so that a sign of life stands for a complete turn.
+      supervisor_.turn(ServiceClock::now());
     }
   }
 
@@ -113,6 +238,16 @@
     for (const auto& [number, socket] : std::map<ServiceConnection, int>(sockets_)) {
       closeIfOver(number);
     }
+    supervisor_.stopping(sockets_.size());
+  }
+
+  // Reports when a worker could not be replaced, and when its slot is filled again. After stop the
+  // status remains that of stopping.
+  void reportWorkers() {
+    const size_t started = workers_.started();
+    if (started == reportedWorkers_ || listener_.descriptor() < 0) return;
+    reportedWorkers_ = started;
+    supervisor_.serving(started, workers_.count());
   }
 
   void wait() {
@@ -213,6 +348,8 @@
   LocalListener& listener_;
   ProcessWorkers& workers_;
   Service& service_;
+  Supervisor& supervisor_;
+  size_t reportedWorkers_;  // the number of started workers that supervisor_ knows
   std::map<ServiceConnection, int> sockets_;
   std::vector<pollfd> entries_;            // the listener, connections, workers
   std::vector<ServiceConnection> polled_;  // those of entries_
@@ -223,17 +360,19 @@
 
 // Signals are caught before anything starts. The listener is taken before the workers, so a path
 // that is already served fails without starting any process. The socket opens only after all
-// workers are ready.
+// workers are ready, and only then a service manager is told that the service is ready.
 void serveLocally(const ServeSettings& settings, Service::Compare compare) {
   const EndingSignals signals;
   LocalListener listener(settings.socket);
+  Supervisor supervisor;
   ProcessWorkers workers(settings.command, settings.workers);
-  if (!waitUntilReady(workers)) return;
+  if (!waitUntilReady(workers, supervisor)) return;
   listener.open();
+  supervisor.ready(workers.count());
   say("serve", settings.socket + ": ready, " + std::to_string(settings.workers) +
                    (settings.workers == 1 ? " worker." : " workers."));
   Service service(settings.limits, settings.info, workers, compare);
-  Loop(listener, workers, service).run();
+  Loop(listener, workers, service, supervisor).run();
 }
 
 }  // namespace facefeature_tools
